During a DBF export, the progress window is only given a turn when the percentage changes. With a large source table, many rows pass between two percentages, and nothing is reported while the table and memo files are copied and the copy is emptied. In that time the window looks frozen and a pressed Cancel goes unnoticed.

The window should get a turn about five times a second during the row walk, and after each slow preparation step. Cancel should take effect at those moments. Quick exports should report the same percentages as today.

ExportToDbf talks to the progress window in one place, inside the row loop. It computes percent from done and total, compares it with shown, and calls SetProgress and then Cancelled only when the two differ. SetProgress is also the call that lets the window take input, as the interface of TExportProgress states. The frequency of percentage changes therefore decides both how often the window can repaint and how soon a pressed Cancel is seen.

That frequency depends on the table size. With total at 1,000,000, row 1 gives 0 and is reported, and the rows up to 9,999 also give 0, so the next report comes at row 10,000. If a row took half a millisecond, the window would be deaf for about five seconds between two reports. Rows with memo data probably cost more than that, because CopyFieldValues and Post have to carry the memo too.

The steps before the loop are worse off. CopyBytes copies the whole source file, a second CopyBytes copies the memo file if there is one, and then the copy is opened and emptied with ZapTable. None of these steps reports anything, so a user who presses Cancel right after starting waits until all of them are done and the first row is reached.

The cause is that one condition serves two needs. A new percentage is a good reason to redraw the bar, but it says nothing about how long the window has waited. I want a second condition based on time: when 200 milliseconds have gone by since the last report, the current percentage is sent again and Cancelled is asked again. I put both conditions into a small helper class, TProgressPulse, which remembers the last percentage and the time of the last report. The loop calls its Show with the percentage, and the preparation steps call its Keep, which only looks at the time.

I considered reporting every fixed number of rows instead. That is simpler, but the cost of a row varies, so any fixed number is too rare for slow rows or needlessly frequent for fast ones. It would also change the sequence of calls for small tables, which a scripted progress object may count. A separate thread that serves the window is no option either, because the datasets are documented as single-threaded. Reading steady_clock once per row is cheap next to appending and posting a record, and a steady clock is not disturbed when the system time is set.

I also considered copying the files in chunks here, so that Cancel could interrupt a copy halfway. TTargetFile::CopyBytes already does that job and raises the system's error text, including for a full disk, and a second copying routine in this function would have to repeat that handling. I keep CopyBytes and check after each call. A Cancel pressed during a copy that takes 200 milliseconds or more therefore takes effect when the current file is finished, before the next step starts.

For the large table, row 1 still reports 0. With rows of half a millisecond, the present code is then silent until row 10,000. The new code reports 0 again after roughly 400 rows, and Cancelled is asked each time. For a table of three rows that are handled quickly, the present code reports 33, 66 and 100, and the new code reports the same three values, because each row brings a new percentage and the time condition never comes into play.

Raising EAbort before the loop needs a look at the cleanup. At those points the source has not been moved: PostOrCancel, the bookmark and TControlsDisabled all come later, so there is no position to restore, and a pending edit in the source stays pending. The destructor of TTargetFile removes the temporary file. The memo companion is registered before its bytes are copied, so it is removed as well. The copy dataset is declared after target and is therefore destroyed, and closed, before the files are deleted.

A few details of the helper matter. Before the first row there is no percentage yet, so Keep sends 0, which lies inside the range SetProgress requires. The time is taken after SetProgress returns, so a window that spends long on its own input does not cause an immediate second report. Without a progress object, Keep does nothing, and the loop calls Show only when there is a progress object and total is above 0, the same condition as now. The percentage arithmetic itself stays as it is.

Callers can notice two things. A progress object may now receive the same percentage several times, including 0 before any row is walked, and EAbort may arrive before the walk begins. Callers that pass no progress object, such as the benchmark, see no difference. Since the window now takes input during the preparation too, while the source's controls are still enabled, it still has to be checked that the progress window blocks input to the table behind it. It probably does, because the loop already lets it take input.

A test should use 300 rows and an AfterScroll handler on the source that sleeps for longer than 200 milliseconds on the way to row 2. Rows 1 and 2 both give 0 and row 3 gives 1, so today 0 arrives once, and afterwards it must arrive twice. If the scripted object turns to cancelled on that second 0, the export must raise EAbort, leave no file under the target name and put the source back on its record. A second case with a few quick rows should pin the unchanged sequence of percentages.

@@ -3,10 +3,13 @@
  * target's temporary name. That copy is then opened exclusively, emptied, and filled by appending
  * the source's rows. Because the header is copied byte for byte, the copy keeps the source's field
  * structure. The source's position is restored whether the walk ends or raises, and only then does
- * Commit rename the copy into place.
+ * Commit rename the copy into place. The progress window gets its turn at each new percentage and,
+ * when those are far apart, by time; the steps before the walk let it have one too.
  */
 #include "ui/export/ExportDbf.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "common/DataSetHelpers.h"
@@ -36,14 +39,56 @@
     return {};
 }
 
+// The longest the row walk leaves the progress window without a turn.
+constexpr std::chrono::milliseconds kPulseInterval{200};
+
+// Reports to the progress window and raises through Abort once Cancel was pressed. The window takes
+// input inside SetProgress only, so an unchanged percentage is sent again after kPulseInterval.
+class TProgressPulse {
+public:
+    explicit TProgressPulse(TExportProgress* progress)
+        : progress_(progress), last_(TClock::now()) {}
+
+    // Reports a new percentage at once, the same one when its time has come.
+    // REQUIRES: a progress object.
+    void Show(int percent) {
+        if (percent != shown_)
+            Report(percent);
+        else
+            Keep();
+    }
+    // Repeats the last percentage (0 before the first) when its time has come; does nothing
+    // without a progress object.
+    void Keep() {
+        if (progress_ && TClock::now() - last_ >= kPulseInterval) Report(std::max(shown_, 0));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void Report(int percent) {
+        progress_->SetProgress(shown_ = percent);
+        // Taken afterwards: the time the window spent on its input does not count.
+        last_ = TClock::now();
+        if (progress_->Cancelled()) Abort();
+    }
+
+    TExportProgress* progress_;
+    TClock::time_point last_;
+    int shown_ = -1;
+};
+
 }  // namespace
 
 int ExportToDbf(TDbfDataSet& source, const fs::path& file, const std::string& filterField,
                 TExportProgress* progress) {
     THourglass hourglass;
     TTargetFile target(file);
+    // A Cancel seen before the walk finds the source unmoved; only target has to clean up.
+    TProgressPulse pulse(progress);
     const fs::path sourceFile = source.TableFileName();
     TTargetFile::CopyBytes(sourceFile, target.TempPath());
+    pulse.Keep();
     if (const fs::path memo = MemoFileOf(sourceFile); !memo.empty()) {
         std::string extension = memo.extension().string();
         // ASCII lower-casing, so ".FPT" is registered and copied as ".fpt", the same name
@@ -52,6 +97,7 @@
         target.AddCompanion(extension);
         fs::path memoCopy = target.TempPath();
         TTargetFile::CopyBytes(memo, memoCopy.replace_extension(extension));
+        pulse.Keep();
     }
 
     TDbfDataSet copy;
@@ -63,6 +109,7 @@
     copy.ZapTable();
     // The copy comes without the source's index file.
     copy.Handler()->File().SetHeaderFlag(kFlagStructuralIndex, false);
+    pulse.Keep();
 
     PostOrCancel(source);
     const TBookmark position = source.GetBookmark();
@@ -74,19 +121,13 @@
         TField* price = copy.FindField("PRICE");
         const int total = progress ? source.VisibleRowCount() : 0;
         int done = 0;
-        int shown = -1;
         for (source.First(); !source.Eof(); source.Next()) {
             ++done;
-            if (progress && total > 0) {
-                // Computed in 64 bits so done*100 cannot overflow; row 3 of 7 gives 42. A Cancel
-                // raises through Abort, the catch restores the position, and TTargetFile's
-                // destructor deletes the temporary files.
-                const int percent = static_cast<int>(int64_t{done} * 100 / total);
-                if (percent != shown) {
-                    progress->SetProgress(shown = percent);
-                    if (progress->Cancelled()) Abort();
-                }
-            }
+            // Computed in 64 bits so done*100 cannot overflow; row 3 of 7 gives 42. A Cancel
+            // raises out of Show, the catch restores the position, and TTargetFile's destructor
+            // deletes the temporary files.
+            if (progress && total > 0)
+                pulse.Show(static_cast<int>(int64_t{done} * 100 / total));
             // Skipped rows still advance done, which keeps the bar in step with total.
             if (filter && filter->AsFloat() == 0) continue;
             copy.Append();
